The restart tests go through only one restart, so they miss a run that reads the settings correctly but loses something when it closes. Please cover longer series of runs:

- a recent-file list that came from the settings, is reordered in the second run and shows the new order in the third;
- files opened one per run, the latest listed first;
- the tabbed tool bar and the file bar below it, still in place in a third run after a second that changed nothing.

A test that picks an entry's popup item should also fail at that point when the item is missing or disabled.

Both tests here have the same shape. A first run arranges something and closes, a second run starts in the same tree, and the checks look at what the second run shows. That proves one write followed by one read. It says nothing about what the second run itself leaves behind, because `second.Close()` is the last thing each test does and nobody starts the program again to look at the result.

That gap matters because the second run is the first one that works on state it has read rather than made. The lists in the first run are built by opening files in that run. The lists in the second come from the settings. A fault that appears only when such a list is edited or written again, such as a lost pin or a doubled entry, would pass the present checks, and the user would meet it on the third day of using the program.

For the recent files I give the second run something to do. After its list is checked, it raises `Jones.ac7` through the right-click popup and closes, and a third run has to show the result. The owner's interface in the recent-menu header promises that a list edited from the popup is kept by the Operation settings. A second run whose only change is such an edit is therefore the sharpest way to hold it to that, since no file opened in the same run can cause the save instead.

The values are concrete. The second run shows `Brown.ac7` with its full path and a `*`, then `Smith.ac7`, then `Jones.ac7`, which is exactly what `portfolioList` holds today. After `Jones.ac7` is raised one place, the third run must show `Brown.ac7` still first and still with its `*`, then `Jones.ac7`, then `Smith.ac7`. Under the present lines the test ends at the first of these two orders, and the second order is never asked for.

I raise an unpinned entry past another unpinned one on purpose. Raising something past the pinned `Brown.ac7`, or lowering the pinned entry, depends on rules for pins that these lines do not settle, and a test should not guess them. The pin still takes part, because it has to survive a second write and a second read while its neighbours change places.

The same three checks now apply to several runs: the list of the Portfolio kind, the combined list with its ` -` lines for the kinds without files, and the menu under `FileReopen`. I put them into one helper, `ExpectPortfolioFiles`, which takes the window and the expected list. They are the same comparisons as before, so the second run is held to as much as it is now. Repeating them inline for each run would invite the copies to drift apart.

The expected strings also need splitting. One long `portfolioList` literal is fine for a single order, but two orders of the same three entries read better as `brown`, `smith` and `jones` joined in the order wanted. The comment about bare names and full paths stays with those pieces, since it explains why `brown` has no `=` part while the other two have one.

The second gap is a list that grows over several runs. I add a test that opens one file per run: `Smith.ac7`, then `Jones.ac7`, then `Brown.ac7`, all in the Portfolio folder. The settings header describes each list as the latest first, so after the third run opens its file the list must read `Brown.ac7`, `Jones.ac7`, `Smith.ac7`, each with its full path as the hint. The entries for `Jones.ac7` and `Smith.ac7` can only have come from the settings, and `Smith.ac7` has by then been read and written once more than `Jones.ac7`.

I keep that test free of pins and well within the six places a list has. Where a new file goes when a pinned entry holds the first place is a separate question, and so is which entry falls out of a full list. `MiscOper.MatchingFiles` is set to false in every run, after the start, because each start presumably reads the options again and the test is about Portfolio files alone. The fixture is copied to a new name each time, so `fs::copy_file` never meets an existing file.

For the bars, the existing checks already say everything about the arrangement: the speed bar visible, the single bar not, `ToolbarTabbed` ticked, and the file bar between the speed bar and the document area. What is missing is only the further run. I put those checks in a loop that starts the program twice, with a `SCOPED_TRACE` naming the run, so that a failure tells whether the first reading or the one after an idle run went wrong.

I considered having the second run choose another bar arrangement, to mirror the recent files. The commands used here are only `ToolbarTabbed` and `FileBarBelow`, and both are already in effect by then, so triggering them again would prove nothing. A run that changes nothing is also the commonest kind of run, and it is the one in which a careless save could put presets back unnoticed. The loop covers exactly that.

`EditEntry` has a weakness that longer tests make worse. It walks the popup's actions and triggers the one whose text matches, and when none matches it simply goes on. If the caption were changed to `&Raise entry`, for instance, the call would do nothing, and the test would fail a whole run later with a wrong order and no hint of the cause. A disabled item behaves the same way, because `trigger` on a disabled `QAction` has no effect.

So the helper now finds the item first, requires that it exists and is enabled, names it in the failure message, and only then triggers it. With the caption `&Raise entry`, the failure would come inside `EditEntry` and print the `&Raise entry in list` that was looked for. Calls that work today have necessarily found an enabled item, so the stricter check cannot turn them red. As with the assertion on `target`, a failure returns from the helper and not from the test, which is enough because it is already recorded.

The second run in the recent-file test has to be in its own block, because `ProgramRun` stops the program in its destructor, and the third run should start only after the second is gone. The loops get this for free, as each pass destroys its run. The comment at the top of the file speaks of two whole runs, which is no longer true, so it has to describe a series. The cost is a few more program starts in this test binary, which I accept because a whole restart is precisely what is being tested.

@@ -1,5 +1,5 @@
-// Two whole runs of the program in one private tree: what the user
-// arranged in the first run is what the second one shows, through the
+// Whole runs of the program, one after another in one private tree: what
+// the user arranged in one run is what the next ones show, through the
 // settings files alone.
 #include <gtest/gtest.h>
 
@@ -73,7 +73,8 @@
   return shown;
 }
 
-// Chooses the item of the entry's right-click popup, as the user does.
+// Chooses the item of the entry's right-click popup, as the user does; the
+// item must be there and enabled.
 void EditEntry(TLastFilesPopupMenu& menus, QMenu* menu, const QString& entry, const QString& item) {
   menu->popup(QPoint(0, 0));
   QAction* target = nullptr;
@@ -83,9 +84,22 @@
   std::unique_ptr<QMenu> popup(
       menus.EntryPopup(menu, menu->mapToGlobal(menu->actionGeometry(target).center())));
   ASSERT_TRUE(popup);
+  QAction* chosen = nullptr;
   for (QAction* action : popup->actions())
-    if (action->text() == item) action->trigger();
+    if (action->text() == item) chosen = action;
+  ASSERT_TRUE(chosen && chosen->isEnabled()) << item.toStdString();
+  chosen->trigger();
   menu->hide();
+}
+
+// The window offers this list of Portfolio files, in the kind's own menu
+// and in the combined one under File -> Reopen, where the kinds without
+// files show " -".
+void ExpectPortfolioFiles(const MainWindow& window, const std::string& list) {
+  TLastFilesPopupMenu& menus = *window.RecentMenus();
+  EXPECT_EQ(Entries(menus.OfKind(fkPortfolio)), list);
+  EXPECT_EQ(Entries(menus.Combined()), list + "|-| -|-| -|-");
+  EXPECT_EQ(window.Action(TCommandId::FileReopen)->menu(), menus.Combined());
 }
 
 TEST(ProgramRestart, RecentFilesComeBackInTheirOrderWithTheirPins) {
@@ -115,17 +129,46 @@
     ASSERT_TRUE(first.Close());
   }
 
-  ProgramRun second;
-  ASSERT_TRUE(second.Started());
   // Bare names in the Portfolio folder, full paths elsewhere; the hint is
   // always the full path.
-  const std::string portfolioList = usb.string() + "/Brown.ac7*|Smith.ac7=" + portfolios +
-                                    "/Smith.ac7|Jones.ac7=" + portfolios + "/Jones.ac7";
-  TLastFilesPopupMenu& menus = *second.Window().RecentMenus();
-  EXPECT_EQ(Entries(menus.OfKind(fkPortfolio)), portfolioList);
-  EXPECT_EQ(Entries(menus.Combined()), portfolioList + "|-| -|-| -|-");
-  EXPECT_EQ(second.Window().Action(TCommandId::FileReopen)->menu(), menus.Combined());
-  ASSERT_TRUE(second.Close());
+  const std::string brown = usb.string() + "/Brown.ac7*";
+  const std::string smith = "Smith.ac7=" + portfolios + "/Smith.ac7";
+  const std::string jones = "Jones.ac7=" + portfolios + "/Jones.ac7";
+  {
+    ProgramRun second;
+    ASSERT_TRUE(second.Started());
+    ExpectPortfolioFiles(second.Window(), brown + "|" + smith + "|" + jones);
+    // The list read from the settings is edited, and kept, like one made
+    // in the run; no file is opened in this one.
+    TLastFilesPopupMenu& menus = *second.Window().RecentMenus();
+    EditEntry(menus, menus.OfKind(fkPortfolio), QStringLiteral("Jones.ac7"),
+              QStringLiteral("&Raise entry in list"));
+    ASSERT_TRUE(second.Close());
+  }
+
+  ProgramRun third;
+  ASSERT_TRUE(third.Started());
+  ExpectPortfolioFiles(third.Window(), brown + "|" + jones + "|" + smith);
+  ASSERT_TRUE(third.Close());
+}
+
+TEST(ProgramRestart, EachRunListsTheFileItOpensBeforeThoseOfEarlierRuns) {
+  test::ProgramEnv env;
+  const fs::path fixture = test::FixturePath("portfolio/roundtrip-v7/input.ac7");
+  std::string list;  // what the menus show, the latest file first
+  for (const std::string name : {"Smith.ac7", "Jones.ac7", "Brown.ac7"}) {
+    SCOPED_TRACE(name);
+    ProgramRun run;
+    ASSERT_TRUE(run.Started());
+    const std::string folder = DataPaths[fkPortfolio];
+    const std::string path = folder + "/" + name;
+    MiscOper.MatchingFiles = false;
+    fs::copy_file(fixture, path);
+    ASSERT_TRUE(GenSwitch().Files.OpenFile(fkPortfolio, path)) << path;
+    list = name + "=" + path + (list.empty() ? "" : "|" + list);
+    ExpectPortfolioFiles(run.Window(), list);
+    ASSERT_TRUE(run.Close());
+  }
 }
 
 TEST(ProgramRestart, TheBarsComeBackStyledAndPlacedAsChosen) {
@@ -138,17 +181,21 @@
     ASSERT_TRUE(first.Close());
   }
 
-  ProgramRun second;
-  ASSERT_TRUE(second.Started());
-  MainWindow& window = second.Window();
-  EXPECT_TRUE(window.SpeedBar()->isVisible());
-  EXPECT_FALSE(window.SingleBar()->isVisible());
-  EXPECT_TRUE(window.Action(TCommandId::ToolbarTabbed)->isChecked());
-  ASSERT_TRUE(window.FileBar()->isVisible());
-  const auto top = [&](QWidget* widget) { return widget->mapTo(&window, QPoint(0, 0)).y(); };
-  EXPECT_GT(top(window.FileBar()), top(window.SpeedBar()));
-  EXPECT_LT(top(window.FileBar()), top(window.mdiArea()));
-  ASSERT_TRUE(second.Close());
+  // The second run changes nothing, and the third still shows the choice.
+  for (const char* which : {"second run", "third run"}) {
+    SCOPED_TRACE(which);
+    ProgramRun later;
+    ASSERT_TRUE(later.Started());
+    MainWindow& window = later.Window();
+    EXPECT_TRUE(window.SpeedBar()->isVisible());
+    EXPECT_FALSE(window.SingleBar()->isVisible());
+    EXPECT_TRUE(window.Action(TCommandId::ToolbarTabbed)->isChecked());
+    ASSERT_TRUE(window.FileBar()->isVisible());
+    const auto top = [&](QWidget* widget) { return widget->mapTo(&window, QPoint(0, 0)).y(); };
+    EXPECT_GT(top(window.FileBar()), top(window.SpeedBar()));
+    EXPECT_LT(top(window.FileBar()), top(window.mdiArea()));
+    ASSERT_TRUE(later.Close());
+  }
 }
 
 }  // namespace
